StrToDateTimeEx accepts some texts that are not date-times. A month such as 257 or a day such as 260 can come back as a valid date, and a slash inside the time, as in "/0:00:00", is read as a minus sign. Such texts should give nothing, and a slash should separate only date fields. Parsing a date-time, ReplaceAll and ContainsText also make working copies of their texts, even when case matters. They should work on the caller's text directly. Apart from the rejected date-times, results stay the same, because stored alarm times and packed fields depend on them.

StrToDateTimeEx is meant to return nothing for a text that is not a date-time, but its range check is too wide for that. Every one of the six numbers passes if it lies between 0 and 9999. That limit suits the year, but the month and the day go through the same test and are then handed to the chrono types as unsigned values.

The comment there says that the range is checked before the values are narrowed, and for int and unsigned that is true. However, std::chrono::month and std::chrono::day narrow once more. They are only specified to hold values up to 255, and a larger argument leaves an unspecified value inside. Implementations usually store an unsigned char, so the value wraps modulo 256. ok() runs after that and can only judge the wrapped value.

Take "2011-257-04 10:00:00". Today the text splits into three date parts and three time parts, and 257 passes the test against 9999. With the usual unsigned char, month(257) holds 1, so ok() is satisfied and the caller gets 4 January 2011 at 10:00:00. A day of 260 becomes 4 in the same way. With a limit per field, 257 is compared with 12 before any month is built, and the function returns nothing.

The second weakness comes from how the two date separators are unified. ReplaceAll turns every slash in the whole text into a hyphen, including slashes after the blank. In "2011/03/04 /0:00:00" the time half therefore becomes "-0:00:00". Its first field, "-0", is a decimal integer of value zero, so the result is midnight. If the slash counts as a separator in the date half only, the first time field stays "/0", which is no integer, and the text is refused.

I could repair both points locally, with a table of limits and a ReplaceAll on the date half alone. That would keep the roundabout structure, though. One call now builds the normalised string, two halves and six field strings in two vectors, and ReplaceAll adds its own haystack and needle. All of these exist only to read six small numbers, and the extra normalising step is exactly what lets the slash leak into the time.

So I prefer to read the fields straight from the caller's text. ReadFields takes one half, the set of characters that may separate its fields, and three upper limits. The date half uses "-/" with 9999, 12 and 31, and the time half uses ":" with 23, 59 and 59. A mixed date such as "2011/03-04" is still accepted, as it is today, because either character ends a field.

The field count needs care. Today the size test on both vectors refuses two or four parts. ReadFields gets the same effect by requiring a separator after each of the first two fields and none after the third. That rule matters for a text like "2011-03--4": the third field finds another separator and the text is refused at that point, without relying on the sign of the number that follows.

ok() stays, because a limit of 31 does not know how long a month is. 2011-02-29 passes the per-field limits and must still be refused, and so must a month or day of zero. The separate tests for hours, minutes and seconds can go, since their limits are applied while the fields are read. Negative numbers are refused there too. The early return for an empty text stays as it is, and so does the rule that a text without a blank gives nothing: both halves are then empty, and an empty half already lacks its first separator.

Parting the date from the time needs SubStrBefore and SubStrAfter in a form that does not return strings. Those two, and their two counterparts for the last separator, each repeat the same search and the same npos test. A small Cut holding two views, filled by CutFirst or CutLast, covers all four, and each public function then turns just one side into a string. An empty separator must keep counting as absent, because find would match it at 0 and rfind at the end of the text, so both helpers test for it first. "k=v=w" cut at "=" still gives "k" and "v=w".

The searches have the same habit of copying. ReplaceAll builds a haystack and a needle even when caseSensitive is true, where they are plain duplicates of its arguments. The pack code calls it in exactly that mode to turn line breaks in field values into blanks, so the copies bring nothing there. ContainsText folds both of its texts completely, even if the match stands at the very start.

FindText replaces both uses. With case sensitivity it is simply find on the view. Without it, std::search compares pairs of characters through the existing single-character LowerAscii, so the folding rule remains A to Z only. The cost is that a character may be folded more than once when partial matches overlap. I accept that for texts of this kind, because nothing is allocated and the search stops at the first hit. The string overload of LowerAscii then has no user left in these functions, so it can go.

ReplaceAll must keep its order and its output. "AxBX" with "x" replaced by "-" and case ignored finds offsets 1 and 3 today in the folded copy "axbx". FindText returns the same offsets from the original text, and the pieces "A" and "B" are copied from there, so the result is still "A-B-". The search still resumes behind the match, which means that a newText containing oldText cannot loop. When a match ends the text, from equals its size, and both branches of FindText then report npos.

For callers, the only visible difference is in StrToDateTimeEx. The alarm pool passes it the last alarm time of a task and will now get nothing where an impossible month used to become a real one. The function already returns an optional for malformed text, so this is no new kind of result, though I still have to check that the pool treats an empty one sensibly. No signature changes, and the public string functions still return owned strings, so no view into a caller's text escapes.

Tests should pin the refused cases: a month of 257, a day of 260, "2011-02-29 00:00:00", a fourth date field and a slash in the time. Alongside them belong the accepted ones, namely an empty text, one-digit fields, and dates with either separator or both. For the searches, "AxBX" covers the preserved case, a replacement that contains the searched text covers termination, and a match at the very end covers the last offset. The comment at the head of the file also has to change, since it describes parsing through ReplaceAll and SplitString and searching in lower-cased copies.

@@ -1,15 +1,17 @@
 /*
  * Cuts, pads, replaces, splits and checks byte strings, makes digests, and converts between text
  * and flags, integers and date-times. The functions share no state, so they may be called in any
- * order. Date-time parsing is built on the simpler ones: ReplaceAll unifies the date separator,
- * SubStrBefore and SubStrAfter part the date from the time, SplitString yields the fields and
- * ParseInteger reads them. Searches that ignore case run on lower-cased copies of the text.
+ * order. Cutting, searching and date-time parsing work on views into the caller's text and copy
+ * only what they return. For a date-time, CutFirst parts the date from the time, and ReadFields
+ * reads the three numbers of each half through ParseInteger. Searches that ignore case fold the
+ * characters while comparing them.
  */
 #include "client/lib/ZorvikWithStringUtility.h"
 
 #include "zorvik/base/Md5.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,13 +20,61 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerAscii(c);
-    return out;
-}
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the first occurrence of sub that starts at from or later, or npos. The callers rule
+// out an empty sub and keep from within the text.
+size_t FindText(std::string_view text, std::string_view sub, size_t from, bool caseSensitive) {
+    if (caseSensitive) return text.find(sub, from);
+    auto at = std::search(text.begin() + from, text.end(), sub.begin(), sub.end(), SameIgnoringCase);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The two sides of a separator, as views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Both sides are empty when at is npos, that is, when the separator is absent.
+Cut CutAt(std::string_view text, size_t at, size_t sepLen) {
+    if (at == std::string_view::npos) return {};
+    return {text.substr(0, at), text.substr(at + sepLen)};
+}
+
+Cut CutFirst(std::string_view text, std::string_view sep) {
+    // An empty separator counts as absent. Without this test find would match it at 0, and the
+    // side behind it would be the whole text.
+    if (sep.empty()) return {};
+    return CutAt(text, text.find(sep), sep.size());
+}
+
+Cut CutLast(std::string_view text, std::string_view sep) {
+    // As above, except that rfind would match an empty separator at the end of the text.
+    if (sep.empty()) return {};
+    return CutAt(text, text.rfind(sep), sep.size());
+}
+
+using Fields = std::array<int, 3>;
+
+// Reads exactly three numbers, divided by any of the characters in seps. Each must lie between 0
+// and its own limit; otherwise there is no result.
+std::optional<Fields> ReadFields(std::string_view text, std::string_view seps, const Fields& limits) {
+    Fields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        size_t end = text.find_first_of(seps);
+        // A separator must follow every field but the last, and none may follow that one.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        auto n = ParseInteger(text.substr(0, end));
+        if (!n || *n < 0 || *n > limits[i]) return std::nullopt;
+        fields[i] = static_cast<int>(*n);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -42,40 +92,31 @@
 }
 
 std::string SubStrBefore(std::string_view text, std::string_view sep) {
-    // An empty separator counts as absent. Without this test find would match it at 0, and
-    // SubStrAfter would return the whole text.
-    size_t at = sep.empty() ? std::string_view::npos : text.find(sep);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+    return std::string(CutFirst(text, sep).before);
 }
 
 std::string SubStrAfter(std::string_view text, std::string_view sep) {
-    size_t at = sep.empty() ? std::string_view::npos : text.find(sep);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + sep.size()));
+    return std::string(CutFirst(text, sep).after);
 }
 
 std::string SubStrBeforeLast(std::string_view text, std::string_view sep) {
-    // As above, except that rfind would match an empty separator at the end of the text.
-    size_t at = sep.empty() ? std::string_view::npos : text.rfind(sep);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+    return std::string(CutLast(text, sep).before);
 }
 
 std::string SubStrAfterLast(std::string_view text, std::string_view sep) {
-    size_t at = sep.empty() ? std::string_view::npos : text.rfind(sep);
-    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + sep.size()));
+    return std::string(CutLast(text, sep).after);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText, bool caseSensitive) {
     if (oldText.empty()) return std::string(text);
-    // Folding keeps the length, so an offset found in the folded copy also fits text. The pieces
-    // between matches are taken from text and keep their case: "AxBX" with "x" replaced by "-"
-    // gives "A-B-".
-    std::string haystack = caseSensitive ? std::string(text) : LowerAscii(text);
-    std::string needle = caseSensitive ? std::string(oldText) : LowerAscii(oldText);
+    // The pieces between matches keep their case even when the search ignores it: "AxBX" with "x"
+    // replaced by "-" gives "A-B-".
     std::string out;
     size_t from = 0;
     // The search goes on behind the match and never looks at inserted text, so a newText that
     // contains oldText cannot loop.
-    for (size_t at; (at = haystack.find(needle, from)) != std::string::npos; from = at + needle.size()) {
+    for (size_t at; (at = FindText(text, oldText, from, caseSensitive)) != std::string_view::npos;
+         from = at + oldText.size()) {
         out.append(text.substr(from, at - from));
         out.append(newText);
     }
@@ -84,7 +125,7 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view sub) {
-    return !sub.empty() && LowerAscii(text).find(LowerAscii(sub)) != std::string::npos;
+    return !sub.empty() && FindText(text, sub, 0, false) != std::string_view::npos;
 }
 
 bool IsIPAddress(std::string_view text) {
@@ -139,25 +180,20 @@
 std::optional<std::chrono::local_seconds> StrToDateTimeEx(std::string_view text) {
     using namespace std::chrono;
     if (text.empty()) return local_seconds{};
-    std::string normal = ReplaceAll(text, "/", "-", true);
-    std::vector<std::string> date, time;
-    // Without a blank both halves come back empty, each splits into one empty part, and the count
-    // test rejects the text.
-    SplitString(SubStrBefore(normal, " "), "-", date);
-    SplitString(SubStrAfter(normal, " "), ":", time);
-    if (date.size() != 3 || time.size() != 3) return std::nullopt;
-    long long v[6];
-    for (int i = 0; i < 6; ++i) {
-        auto n = ParseInteger(i < 3 ? date[i] : time[i - 3]);
-        // The range is checked before the values are narrowed to int and unsigned below.
-        if (!n || *n < 0 || *n > 9999) return std::nullopt;
-        v[i] = *n;
-    }
-    year_month_day ymd{year(int(v[0])), month(unsigned(v[1])), day(unsigned(v[2]))};
-    // ok() refuses days that the month lacks, such as 2011-02-29. The time needs upper limits
-    // only, since negative values are already gone.
-    if (!ymd.ok() || v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
-    return local_days(ymd) + hours(v[3]) + minutes(v[4]) + seconds(v[5]);
+    // Without a blank both halves are empty, and ReadFields rejects an empty half.
+    Cut halves = CutFirst(text, " ");
+    // month and day hold no more than 255 reliably, so their limits must be applied before they
+    // are built: 257 could otherwise pass for January.
+    auto date = ReadFields(halves.before, "-/", {9999, 12, 31});
+    auto time = ReadFields(halves.after, ":", {23, 59, 59});
+    if (!date || !time) return std::nullopt;
+    auto [y, mo, d] = *date;
+    auto [h, mi, s] = *time;
+    year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+    // ok() refuses what the limits let through: a month or day of zero, and days that the month
+    // lacks, such as 2011-02-29.
+    if (!ymd.ok()) return std::nullopt;
+    return local_days(ymd) + hours(h) + minutes(mi) + seconds(s);
 }
 
 std::string DateTimeToText(std::chrono::local_seconds time) {
